The plugin loader fuzz target only ever loads a file under "p", a name that is already registered. Every run therefore exercises replacement, and adding a plugin under an unused name is never tried. Please have each input also loaded under a name that is not in use. If the load succeeds, the new plugin should come after "p", hold the file's pieces and segment the text as the defined scan does, and unloading it should leave just "p". If it fails, nothing should be registered. Existing inputs must keep their meaning and the current checks must stay.

Each run loads the same file in two ways: directly through `DialectPlugin::load`, and through `tok->load_plugin(file.path(), "p")`. The name "p" is taken before the run starts, because the fixed plugin is registered under it between runs, and the last check of a successful run puts it back. So the tokenizer side of this target always replaces an existing entry. The other thing `load_plugin` can do, which is to add an entry under a name nobody holds, is never reached.

That gap matters because the registry treats the two cases differently. `PluginRegistry::insert` overwrites the slot when it finds the same name and appends to the list otherwise, and the order of that list is meaningful, since decoding without a dialect tries plugins in loading order. With a single name in play, an entry placed in the wrong position, or one left behind after a failed load, cannot show up unless it also disturbs "p".

I load the file under "q" between the direct load and the load under "p". At that point the fixed plugin is still registered, so one run sees a new name next to an old one. If I did it after the "p" load, a failing input would have returned already, and the failure case for a new name would need a second copy of the call. Placing it first lets both outcomes go through the same few lines.

I considered letting a bit of the input choose the name, which would keep the cost of a run lower. However, the comment at the top says that the last byte gives the text length and the rest is the plugin file, so taking a bit from either would change what saved inputs mean. Doing both loads on every input avoids that. The price is one more parse of the file and, when it loads, one more encode and decode of a text of at most 255 bytes before repair. Because "q" is unloaded before "p" is replaced, the direct plugin and one further plugin built from the input are the most that are held at once, as today.

For a file that loads, the new name must hold the same pieces as the direct load, and the names must be exactly "p" followed by "q". The comparison with the defined scan is the same work for both names, so I move it into `check_scan`, which takes the name and the plugin. Its conditions and messages stay as they are, and the "p" path simply calls it. The validity check on the decoded text goes with it, so "q" gets that too.

The failure branch already tests that there is one name and that "p" still has `standing_slots` slots. The new path needs the same test, after a refused load and also after `unload_plugin("q")`, so it becomes `only_standing_plugin`. It still compares the slot count and not the pieces themselves, which is as strict as the present check and no stricter.

I do not compare the error text for "q" with the direct one. The existing check compares two loads that were both given the name "p", whereas a message could mention the plugin name, and I would have to check the loader before relying on that. Whether the load succeeds should not depend on the name, so I do require `added.ok()` to agree with `direct.ok()`.

Take a plugin file with the single line "x", id 0, score -2. Id 0 is below the base size, so the loader refuses it. Under the present lines the only question asked of the registry is whether "p" survives a refused replacement. Under the new lines "q" is refused first, and `plugin_names()` must still have size 1, so an entry registered too early would abort the run. Now take the same line with the id equal to `base`, which should load. Today the names before and after are just "p". With the change they are "p" and "q" while the new plugin is registered, then "p" alone, and only after that does the replacement run.

The target is itself the test, so what has to be pinned down is that these checks can fail. A quick way to confirm it is to make `insert` put new entries at the front in a scratch build: the order check should abort on the first file that loads, while the present target has nothing that looks at order. The saved inputs should also be replayed once against the unmodified core, since they now reach a path that they did not reach before.

@@ -1,7 +1,8 @@
 // The plugin loader on arbitrary text, over a small base vocabulary. The input's last
 // byte gives the length of a text taken from its end; the rest is the plugin file. A
 // plugin that loads must be consistent and segment that text as the scan written as
-// defined does; one that fails must leave the tokenizer's plugins as they were.
+// defined does, both under a new name and in place of a plugin of the same name; one that
+// fails must leave the tokenizer's plugins as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,26 @@
 std::unique_ptr<Tokenizer> tok;
 std::unique_ptr<fuzzing::MemoryFile> standing_plugin;  // registered as "p" between runs
 size_t standing_slots;
+
+// True when "p" is the only plugin and has as many slots as the fixed one.
+bool only_standing_plugin() {
+  const DialectPlugin* plugin = tok->plugin("p");
+  return tok->plugin_names().size() == 1 && plugin && plugin->tokens().size() == standing_slots;
+}
+
+// Encodes `text` with `plugin`, registered as `name`, and compares with the defined scan.
+void check_scan(const std::string& text, std::string_view name, const DialectPlugin& plugin) {
+  auto result = tok->encode(text, false, name);
+  auto expected = testing_reference::naive_scan(*tok, text, &plugin);
+  FUZZ_CHECK(result.ok() && result.value().ids.size() == expected.size(),
+             "as many steps as the defined scan");
+  for (size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(
+        result.value().ids[k] == expected[k].id && result.value().tokens[k] == expected[k].piece,
+        "each step equals the defined scan's");
+  }
+  FUZZ_CHECK(utf8::is_valid(tok->decode(result.value().ids, name)), "decode gives valid UTF-8");
+}
 
 }  // namespace
 
@@ -37,15 +58,27 @@
   const uint32_t base = tok->vocab().vocab_size();
   fuzzing::MemoryFile file(plugin_text);
   auto direct = DialectPlugin::load(file.path(), "p", base);
+
+  // First under a name not in use, next to the fixed plugin, and unloaded again.
+  auto added = tok->load_plugin(file.path(), "q");
+  FUZZ_CHECK(direct.ok() == added.ok(), "a new name loads the same files");
+  if (added.ok()) {
+    const DialectPlugin* fresh = tok->plugin("q");
+    FUZZ_CHECK(fresh && fresh->tokens() == direct.value().tokens(), "a new name holds the pieces");
+    const auto names = tok->plugin_names();
+    FUZZ_CHECK(names.size() == 2 && names[0] == "p" && names[1] == "q", "a new name comes last");
+    check_scan(text, "q", *fresh);
+    tok->unload_plugin("q");
+  }
+  FUZZ_CHECK(only_standing_plugin(), "a new name, refused or unloaded, leaves only the fixed one");
+
   auto loaded = tok->load_plugin(file.path(), "p");
   FUZZ_CHECK(direct.ok() == loaded.ok(), "both ways of loading agree");
   if (!loaded.ok()) {
     std::string message = loaded.error().display();
     FUZZ_CHECK(message == direct.error().display(), "both ways report one error");
     FUZZ_CHECK(!message.empty() && utf8::is_valid(message), "errors are valid UTF-8 text");
-    FUZZ_CHECK(tok->plugin_names().size() == 1 && tok->plugin("p") &&
-                   tok->plugin("p")->tokens().size() == standing_slots,
-               "a failed load leaves the registered plugin in place");
+    FUZZ_CHECK(only_standing_plugin(), "a failed load leaves the registered plugin in place");
     return 0;
   }
   const DialectPlugin& plugin = *tok->plugin("p");
@@ -61,16 +94,7 @@
   }
   FUZZ_CHECK(!plugin.token(base + uint32_t(plugin.tokens().size())), "no slot past the end");
 
-  auto result = tok->encode(text, false, "p");
-  auto expected = testing_reference::naive_scan(*tok, text, &plugin);
-  FUZZ_CHECK(result.ok() && result.value().ids.size() == expected.size(),
-             "as many steps as the defined scan");
-  for (size_t k = 0; k < expected.size(); ++k) {
-    FUZZ_CHECK(
-        result.value().ids[k] == expected[k].id && result.value().tokens[k] == expected[k].piece,
-        "each step equals the defined scan's");
-  }
-  FUZZ_CHECK(utf8::is_valid(tok->decode(result.value().ids, "p")), "decode gives valid UTF-8");
+  check_scan(text, "p", plugin);
 
   FUZZ_CHECK(tok->load_plugin(standing_plugin->path(), "p").ok(), "the fixed plugin reloads");
   return 0;
